When the body of an unknown text object is copied and turns out to have a different length than was counted just before, the read fails without reporting an error, so the application loses the object and cannot tell why. A copy that fails this way should be reported as a failed read. An error already posted must not be doubled, and a cancelled file should gain no error.

iReadText goes over a text body twice. The first pass gives count, which sizes the object. The block under count > 0 then seeks back to start and calls ZiText_ReadUnknownBody again to fill p->contents. One condition joins three outcomes: the seek fails, the second read fails, or copied differs from count. All three lead to ZiObject_Dispose(made) and kVgFailure. In the third outcome both calls have succeeded, so neither has a reason to post an error, and this block posts none itself. ZiUnknownData_Read is called from the read state, which takes its status, so the application probably ends up with no object and no error to ask for.

The two passes can disagree when the data under the storage changes between them, for example a file that is rewritten, or a memory block that the application alters from its idle method. Suppose the first pass gives count 40 and the second gives copied 25. Today the object is disposed, kVgFailure comes back and nothing is posted. With the change the result is still kVgFailure and the object is still disposed, but kVgErrorReadFailed is posted first. If copied is 40, the result is kVgSuccess as before, with no post.

The simplest fix would be a post for copied != count alone. I don't think that is enough, because the second pass gets count as its capacity. A body that has grown may therefore come back as a plain failure instead of a larger copied, and I would have to check whether ZiText_ReadUnknownBody posts in that case. Posting on every failure is wrong too: where the seek or the read has already reported its own cause, a general read error would come after it and become the latest error. ZiError_GetPostCount exists for exactly this question, since two counts taken around a call tell whether it posted. So I take the count before the seek and post kVgErrorReadFailed only if it has not moved.

Cancelling needs separate treatment. The storage runs the file's idle method during its transfers, so the application can cancel in the middle of the second pass, and that pass can then stop early. This is the application's own decision and not a fault in the data, so I leave the error state alone when f->cancelled is set. The code is kVgErrorReadFailed with a NULL expression, because the failure is one of reading and no more precise text is known at that point. I move the second pass into a small helper, iCopyTextBody, which keeps the decision about the error next to the calls it judges, while iReadText still disposes of the object it made.

A test should use a storage whose contents shrink between the two passes and expect a failed read with kVgErrorReadFailed posted. A second case should make the body grow. A third should cancel from the idle method during the copy and check that this code adds no read error. An unchanged body should still read to the same contents without any post.

@@ -60,6 +60,21 @@
     return kVgSuccess;
 }
 
+/* The second pass over a text body: goes back to its start and copies what
+ * the first pass counted. The body may no longer be the one that was counted
+ * (the data under the storage changed between the passes), which neither call
+ * need report: a failure that posted nothing is posted here as a failed read.
+ * A cancel is the application's own doing and adds no error. */
+TVgStatus iCopyTextBody(char *contents, uint32_t start, uint64_t count, TVgObject file, TVgFilePrivate *f) {
+    uint32_t posted = ZiError_GetPostCount();
+    uint64_t copied = 0;
+    if (ZiStorage_SeekTo(f->storage, start) == kVgSuccess &&
+        ZiText_ReadUnknownBody(file, contents, count, &copied) == kVgSuccess && copied == count)
+        return kVgSuccess;
+    if (!f->cancelled && ZiError_GetPostCount() == posted) ZmError_Post(kVgErrorReadFailed, NULL);
+    return kVgFailure;
+}
+
 TVgStatus iReadText(TVgObject *object, const TVgFileObjectHeader *header, TVgObject file, TVgFilePrivate *f) {
     const char *name = header->name;
     if (name == NULL && header->objectClass) name = header->objectClass->name;
@@ -75,9 +90,7 @@
     if (made == NULL) return kVgFailure;
     if (count > 0) {
         TVgUnknownTextData *p = ZiUnknownText_GetPrivate(made);
-        uint64_t copied = 0;
-        if (ZiStorage_SeekTo(f->storage, start) != kVgSuccess ||
-            ZiText_ReadUnknownBody(file, p->contents, count, &copied) != kVgSuccess || copied != count) {
+        if (iCopyTextBody(p->contents, start, count, file, f) != kVgSuccess) {
             ZiObject_Dispose(made);
             return kVgFailure;
         }
